The benchmark's table promises aligned columns, but it stops lining up as soon as a figure name, unit, sample count or goal text is longer than the room reserved for it. The rest of that row slides to the right, away from the heading and from the other rows. Many figure names are built while the benchmark runs, so their length is not known in advance.

The columns should stay aligned under one heading for the whole table in these cases too, with no text cut short. A table whose contents already fit should print exactly as it does today.

The cause is in the two format strings that print uses. The heading is written with `%-56s %-10s %9s %9s %9s  %-4s %-12s %s`, and each row with `  %-54s %-10s %9s %9s %9s  %-4d %-12s %s`. The two agree because the row's indent of 2 plus 54 makes 56. However, a width in a printf format is only a minimum. Text longer than that is printed in full, and everything after it on the line moves to the right by the excess.

A concrete case is a figure name of 60 characters. With the indent it takes 62 characters, so after the separating space its unit starts at offset 63, counting from 0. The heading's "unit" starts at offset 57, as does the unit of a row named "painter". The long row is therefore 6 characters out of step from the unit onwards, and a reader scanning the median column has to find the number again on that line.

The same thing happens in the other text columns on a smaller scale. A count of 12000 has five digits in a field of four and pushes the goal and verdict 1 to the right. A goal text of 15 characters in a field of 12 pushes the verdict by 3. These offsets add up if several cells of one row are too long.

This is not far-fetched for this program. Callers compose figure names from parts at run time, for example a run's own name followed by a glyph count, or a phrase with an allocation count in the middle. No constant I pick now is certain to hold the next one, so raising 54 to some larger number only moves the limit, and it also widens the table for everyone who does not need it.

Cutting long names to fit is the other cheap option, and I reject it. The end of such a name is often the part that tells two rows apart, and a benchmark result whose label is incomplete is worse than a crooked one. The right approach is to look at the rows first and then choose the widths. All the rows are already stored in `sections_` before print is called, so a first pass over them costs nothing but a second loop.

One set of widths has to serve the whole table, because the heading is printed once, above all sections. Sizing each section separately would line up the rows within a section but leave some of them out of step with the heading. The first pass therefore visits the rows of every section before the heading goes out. Titles and notes are skipped in that pass: they are whole lines of text with no columns, and a long note should not stretch the figure column.

The widths start at today's values, 56, 10, 4 and 12, and only grow. I could instead shrink the columns to the longest cell, which would give a narrower table, but then the layout would change whenever the longest cell of a column changed its length, and two saved outputs would be harder to compare. With the present widths as a floor, a table in which every cell fits comes out with the same characters as before, including the padding after an empty goal. Only a table that is misaligned today looks different.

To make sure that the text measured is the text printed, I turn a row into a `Cells` value first and use that for both purposes. `rowCells` adds the indent of two spaces to the figure, so the 56 covers indent and name together, and the separate 54 disappears along with the comment that explained the sum. It also leaves min and max empty for a row marked `single`, as print does now. The heading becomes a `Cells` value as well, and `printCells` holds the one remaining format string, so heading and rows can no longer drift apart.

The three number columns keep their fixed 9. `formatNumber` rounds to a few significant figures, and a value such as -1234567 gives "-1.23e+06", which is exactly nine characters. Only a negative number with a three-digit exponent would need ten, and no measurement of time, bytes or counts comes near that. Widening those columns would add three more fields to `Widths` for a case that does not arise.

With the new code, the 60-character name sets `widths.figure` to 62, because `std::max` compares 56 with the 62 characters of the indented cell. The heading, the long row and the "painter" row then all place their unit at offset 63. A table with "painter" alone leaves `widths.figure` at 56 and its unit at offset 57, as today. The 12000 count sets the count column to 5, and the goal and verdict follow at the same offset on every row.

The width is `cell.size()`, which counts bytes. That matches what the `*` width in fprintf pads to, so the measurement and the padding agree with each other. A name with characters outside ASCII still takes fewer screen columns than bytes, exactly as with the constant widths. The units I know of in the program, such as "ms" and "ns/glyph", are plain ASCII, so I do not bring character decoding into this.

A test can print to a temporary file and read it back. It should pin down that a table of short cells matches the present output exactly, and that one figure name of more than 54 characters moves the heading and the other rows along with it. It should also use an overlong unit, count and goal text, put the long row in a later section than the short one to prove that the whole table is measured first, and check that a very long note leaves the columns alone. The opening comment describes print as a single walk over the sections, so it needs to mention the sizing too.

@@ -1,15 +1,48 @@
 /*
  * Collects result lines by section number and prints them as one aligned text table. section picks
- * where later lines go, the add methods and note append there, and print walks the sections and
- * formats each row with its verdict. Rows keep their raw numbers; rounding happens only while
- * printing, so a goal is judged on the unrounded value.
+ * where later lines go, the add methods and note append there, and print sizes the columns to the
+ * rows, then writes the sections in order, each row with its verdict. Rows keep their raw numbers;
+ * rounding happens only while printing, so a goal is judged on the unrounded value.
  */
 #include "table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bench {
 namespace {
+
+// One line of the table as text, a cell per column; the heading is such a line too.
+struct Cells {
+    std::string figure;
+    std::string unit;
+    std::string median;
+    std::string min;
+    std::string max;
+    std::string count;
+    std::string goal;
+    std::string verdict;
+};
+
+void widen(int& width, const std::string& cell) {
+    width = std::max(width, static_cast<int>(cell.size()));
+}
+
+// Widths of the text columns. They start at the usual values and only grow, so a table without an
+// oversized cell keeps its layout from run to run.
+struct Widths {
+    int figure = 56;  // with the rows' indent
+    int unit = 10;
+    int count = 4;
+    int goal = 12;
+
+    void fit(const Cells& cells) {
+        widen(figure, cells.figure);
+        widen(unit, cells.unit);
+        widen(count, cells.count);
+        widen(goal, cells.goal);
+    }
+};
 
 // Three significant figures are as many as a shared machine lets us trust.
 std::string formatNumber(double v) {
@@ -39,6 +72,26 @@
     // value equal to the limit still meets it.
     const double v = std::isnan(row.judged) ? row.value.median : row.judged;
     return v <= row.goal.limit ? "met" : "MISSED";
+}
+
+Cells rowCells(const Row& row) {
+    // The indent sets the rows off from the section titles.
+    return {"  " + row.figure,
+            row.unit,
+            formatNumber(row.value.median),
+            row.single ? "" : formatNumber(row.value.min),
+            row.single ? "" : formatNumber(row.value.max),
+            std::to_string(row.value.count),
+            row.goal.text,
+            verdict(row)};
+}
+
+void printCells(std::FILE* out, const Cells& cells, const Widths& widths) {
+    // The numbers need no fitting: formatNumber keeps them short, and "-1.23e+06" just fills 9.
+    std::fprintf(out, "%-*s %-*s %9s %9s %9s  %-*s %-*s %s\n", widths.figure,
+                 cells.figure.c_str(), widths.unit, cells.unit.c_str(), cells.median.c_str(),
+                 cells.min.c_str(), cells.max.c_str(), widths.count, cells.count.c_str(),
+                 widths.goal, cells.goal.c_str(), cells.verdict.c_str());
 }
 
 }  // namespace
@@ -85,21 +138,21 @@
 }
 
 void Table::print(std::FILE* out) const {
-    // The heading's 56 columns match the rows' indent of 2 plus 54.
-    std::fprintf(out, "%-56s %-10s %9s %9s %9s  %-4s %-12s %s\n", "figure", "unit", "median", "min",
-                 "max", "n", "goal", "");
+    // The one heading stands above all sections, so every row is measured before it is written.
+    Widths widths;
+    for (const auto& [number, lines] : sections_) {
+        for (const Line& line : lines) {
+            if (line.isRow) widths.fit(rowCells(line.row));
+        }
+    }
+    printCells(out, {"figure", "unit", "median", "min", "max", "n", "goal", ""}, widths);
     for (const auto& [number, lines] : sections_) {
         for (const Line& line : lines) {
             if (!line.isRow) {
                 std::fprintf(out, "%s\n", line.text.c_str());
                 continue;
             }
-            const Row& r = line.row;
-            std::fprintf(out, "  %-54s %-10s %9s %9s %9s  %-4d %-12s %s\n", r.figure.c_str(),
-                         r.unit.c_str(), formatNumber(r.value.median).c_str(),
-                         r.single ? "" : formatNumber(r.value.min).c_str(),
-                         r.single ? "" : formatNumber(r.value.max).c_str(), r.value.count,
-                         r.goal.text.c_str(), verdict(r));
+            printCells(out, rowCells(line.row), widths);
         }
     }
 }
